In the operator stage, deciding which operator comes next and applying it are tangled together. The power, product and sum branches each search and then rewrite the text themselves. Each passes a bare position and character count, and the count for "mod" is worked out separately from where "mod" is found. Both operands are cut in one long function with six flags and two sets of index arithmetic. Separate choosing the operator from applying it, and make reading each operand self-contained, so that precedence can be checked in one place. The result of every expression must stay the same.

The stage has one job per round: pick the operator whose turn it is, compute it, and write the result over the operator and its operands. At present the picking and the computing are not separate. ApplyOperator looks for a power and calls Apply itself, then hands over to ApplyProduct, and if that returns false, to ApplySum. Each of those two also searches and then calls Apply. The order of precedence is therefore spread over three functions, each of which also changes the text.

The interface of Apply adds to this. It takes a position p, a character count k and an Operator, as three loose arguments. The power and sum branches pass a literal 1, while ApplyProduct passes 3 or 1 depending on a comparison with Operator::Mod after its loop has finished. The loop already pairs each Search with its Operator, so the length is the one fact about an operator that is kept somewhere else. Anyone adding a longer operator to that loop would have to remember the comparison below it.

Inside Apply, the two operands are cut side by side. There are three flags for the right operand, one of them called unused, and three for the left, plus two views that must both stay valid until the values are read. The arithmetic for the right side is the harder half. It turns the answer of FindOperand into a position in the whole text, and then subtracts p + k - 1 again to get the length of the operand inside the view.

I want a small value that says which operator was found, where it starts and how long it is. FoundOperator holds op, position and length, and the search functions return it in a std::optional. FindProduct and FindSum then only look, FindOperator puts them in order after the power, and ApplyOperator is the one function that passes the choice to Apply. An empty optional means that no operator is left, which is exactly when ApplyOperator returns false today.

I could keep the convention of WorkingText, where position 0 stands for none, and return a FoundOperator with position 0. That works for an int, but here it would leave a struct whose op means nothing in the empty case, and every reader would have to know to test the position first. With std::optional the empty case cannot be mistaken for a real operator. The file already uses C++17 features such as structured bindings, so the only extra need is the standard header.

For the product I also consider a constant table of Search, Operator and length. It would be read in only one place, so the braced list in the loop serves just as well. Each candidate is built with its position from Where and its length beside it, and the loop keeps the one with the smallest non-zero position. The comparison is still a strict less-than and all three searches are still asked, so the leftmost of "*", "/" and "mod" wins as it does now.

On the operand side, LeftOperand and RightOperand each do the whole job for their side: take the view, scan it, cut the operand and read its value through OperandValue. They return an Operand with the value, the outermost position and the parenthesised flag. Returning the text and flags instead would carry a view out of the function and would leave the calls of OperandValue to Apply for no gain. With the value returned, no view outlives the call that takes it, so the remark about both views holding at once is no longer needed.

The expression 7mod4*2 exercises the length. "mod" starts at position 2 and "*" stands at 6, so today the loop first takes 6 and then replaces it with 2, and the comparison yields k = 3. The view from position 2 is "mod4*2", and the operand 4 ends at position 4 of it. So right is 4 + 2 - 1 = 5, and the cut has length 5 - (2 + 3 - 1) = 1. With the new code the candidate is {Mod, 2, 3}, last is 4, the cut has length 4 - 3 = 1, and the bound is 2 + 4 - 1 = 5. Both replace positions 1 to 5 with 3 and leave 3*2.

The expression 8/2^3 shows the precedence. "^" is at position 4, so today ApplyOperator calls Apply with 4 and 1 before any product is considered. The left operand begins at 3 and the right one ends at 5, so the text becomes 8/8, and the next round divides to get 1. FindOperator returns {Power, 4, 1} at the same point and does not reach FindProduct in that round. The product and sum searches thus stay as lazy as they are: the product is searched only when there is no power, and the sum only when there is no product.

An empty operand needs a check because the index arithmetic changes its form. FindOperand is documented to return p when the operand is empty. On the left, that makes first equal to the operator's position and the cut has length 0. On the right, last equals the operator's length, so the cut is again empty and the bound is the operator's last character. These are the same ranges that the present expressions give, so OperandValue gets the same empty text as before.

One order does shift slightly. Today both operands are scanned before either value is read, whereas with the new functions the left value is read before the right side is scanned. Neither step writes to the text, and Replace still comes last, after Compute has succeeded. A bad operand probably raises the same EvaluationFault on either side, and that type carries no data, so a caller cannot tell which operand failed first. Within Apply, I keep the left value before the right one, as a is read before b today.

The right-hand parenthesised flag is ignored today, but RightOperand copies it into its result. I do not want to rely on FindOperand setting it when it scans rightward, so I initialise it to false there. Apply still passes only the left flag to Compute, because that parameter is about the base of a power. The left flag is read today exactly as FindOperand leaves it, and that does not change.

Outside the stage, nothing has to follow. EvaluateExpression calls ApplyOperator in a condition and goes on to ApplyTerminalStep once no operator is left, and both keep their signatures and meaning. The comment in Stages.h, true when an operator was applied and false when none is left, still describes ApplyOperator exactly. The helpers that change are all in the anonymous namespace, so no other file can depend on them.

Since the aim is equal results, tests should pin expressions through EvaluateExpression. I would cover 7mod4*2 and 2*7mod4 for the leftmost product with operators of different length, and 8/2^3 for the power going first. A sum with a product on its right, such as 1+2*3, checks the fallback from product to sum. An expression with a missing right operand, such as 5*, and a parenthesised base beside a bare one, (-2)^2 and -2^2, would guard the bounds and the flag that LeftOperand hands on.

@@ -3,6 +3,7 @@
 // which applies the postfix "!" and "%" of the whole text once no operator is left.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "EvaluationFault.h"
 #include "Factorial.h"
@@ -14,6 +15,20 @@
 namespace {
 
 enum class Operator { Power, Times, Divide, Mod, Plus, Minus };
+
+// An operator in the working text: its first position and its length in characters.
+struct FoundOperator {
+    Operator op;
+    int position;
+    int length;
+};
+
+// An operand beside an operator: its value and the position of its end away from the operator.
+struct Operand {
+    double value;
+    int bound;
+    bool parenthesised;
+};
 
 bool IsPostfix(char c) {
     return c == '%' || c == '!';
@@ -89,45 +104,46 @@
     throw EvaluationFault{};
 }
 
-// Cuts the operands beside the operator at p (k characters long) and writes the result's
-// Number text in place of the three.
-void Apply(WorkingText& t, int p, int k, Operator op) {
-    // Both views hold while the text is unchanged: each puts the buffer's gap at p.
-    bool rightPercent, rightFactorial, unused;
-    std::string_view after = t.From(p);
-    int right = FindOperand(after, k, rightPercent, rightFactorial, false, unused) + p - 1;
-    std::string_view rightText = after.substr(k, right - (p + k - 1));
-
-    bool leftPercent, leftFactorial, parenthesised;
-    std::string_view before = t.Before(p);
-    int left = FindOperand(before, p, leftPercent, leftFactorial, true, parenthesised);
-    std::string_view leftText = before.substr(left - 1, p - left);
-
-    double a = OperandValue(leftText, leftPercent, leftFactorial, op);
-    double b = OperandValue(rightText, rightPercent, rightFactorial, op);
-    t.Replace(left, right, NumberText(Compute(op, a, b, parenthesised)));
+Operand LeftOperand(WorkingText& t, const FoundOperator& found) {
+    bool percent, factorial, parenthesised;
+    std::string_view before = t.Before(found.position);
+    int first = FindOperand(before, found.position, percent, factorial, true, parenthesised);
+    std::string_view text = before.substr(first - 1, found.position - first);
+    return {OperandValue(text, percent, factorial, found.op), first, parenthesised};
 }
 
-bool ApplyProduct(WorkingText& t) {
-    int p = 0;
-    Operator op = Operator::Times;
-    for (auto [search, candidate] :
-         {std::pair{Search::Times, Operator::Times}, std::pair{Search::Divide, Operator::Divide},
-          std::pair{Search::Mod, Operator::Mod}}) {
-        int at = t.Where(search);
-        if (at != 0 && (p == 0 || at < p)) {
-            p = at;
-            op = candidate;
+Operand RightOperand(WorkingText& t, const FoundOperator& found) {
+    bool percent, factorial, parenthesised = false;
+    // The operator itself takes the first found.length positions of this view.
+    std::string_view after = t.From(found.position);
+    int last = FindOperand(after, found.length, percent, factorial, false, parenthesised);
+    std::string_view text = after.substr(found.length, last - found.length);
+    return {OperandValue(text, percent, factorial, found.op), found.position + last - 1,
+            parenthesised};
+}
+
+// Writes the result's Number text in place of the operator and its two operands.
+void Apply(WorkingText& t, const FoundOperator& found) {
+    Operand left = LeftOperand(t, found);
+    Operand right = RightOperand(t, found);
+    double result = Compute(found.op, left.value, right.value, left.parenthesised);
+    t.Replace(left.bound, right.bound, NumberText(result));
+}
+
+std::optional<FoundOperator> FindProduct(WorkingText& t) {
+    std::optional<FoundOperator> leftmost;
+    for (const FoundOperator& candidate :
+         {FoundOperator{Operator::Times, t.Where(Search::Times), 1},
+          FoundOperator{Operator::Divide, t.Where(Search::Divide), 1},
+          FoundOperator{Operator::Mod, t.Where(Search::Mod), 3}}) {
+        if (candidate.position != 0 && (!leftmost || candidate.position < leftmost->position)) {
+            leftmost = candidate;
         }
     }
-    if (p == 0) {
-        return false;
-    }
-    Apply(t, p, op == Operator::Mod ? 3 : 1, op);
-    return true;
+    return leftmost;
 }
 
-bool ApplySum(WorkingText& t) {
+std::optional<FoundOperator> FindSum(WorkingText& t) {
     int plus = t.Where(Search::Plus);
     int minus = t.Where(Search::Minus);
     while (plus != 0 || minus != 0) {
@@ -143,20 +159,29 @@
             }
             continue;
         }
-        Apply(t, p, 1, takePlus ? Operator::Plus : Operator::Minus);
-        return true;
+        return FoundOperator{takePlus ? Operator::Plus : Operator::Minus, p, 1};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The operator whose turn it is: a power before a product, a product before a sum.
+std::optional<FoundOperator> FindOperator(WorkingText& t) {
+    if (int p = t.Where(Search::Power); p != 0) {
+        return FoundOperator{Operator::Power, p, 1};
+    }
+    std::optional<FoundOperator> product = FindProduct(t);
+    return product ? product : FindSum(t);
 }
 
 }  // namespace
 
 bool ApplyOperator(WorkingText& t) {
-    if (int p = t.Where(Search::Power); p != 0) {
-        Apply(t, p, 1, Operator::Power);
-        return true;
+    std::optional<FoundOperator> found = FindOperator(t);
+    if (!found) {
+        return false;
     }
-    return ApplyProduct(t) || ApplySum(t);
+    Apply(t, *found);
+    return true;
 }
 
 std::string ApplyTerminalStep(std::string t) {
